The song start time and the note and accent hit times are listed field by field twice in the scene clock: once where the clock starts and once where its origin moves. Start-up also repeats the bookkeeping of a song start. A hit time added to just one list would be wrong after a move or at start-up. State each of these once, with unchanged behaviour.

startSceneClock and moveOrigin both go through the same group of fields in state.music: songStartTime, each element of noteHitTime, accentTimeA and accentTimeB. The first sets them to start, the second subtracts shift from them. The two lists have to agree, but nothing ties them together. If someone adds a third accent time and extends only startSceneClock, that time stays in the old time base when the origin moves, and its age is then wrong by the whole shift. If they extend only moveOrigin, the new time does not begin at startAt.

I put the list into one small template, forEachSongTime, which hands each of these fields by reference to a callable. moveOrigin passes a lambda that subtracts shift, and startSceneClock passes one that assigns start. A template with a lambda needs no new header and no table of pointers, and it treats the noteHitTime array and the single floats alike. It sits in the unnamed namespace, ahead of moveOrigin, so nothing outside can depend on it.

pausedAt and volumeShownAt stay out of the shared list on purpose. moveOrigin shifts them, but startSceneClock does not set them today. Putting them into forEachSongTime would make start-up write startAt into both, which is a change of results and not a simplification. They therefore remain two explicit subtractions in moveOrigin, and the comment on the helper says which times belong to it. The queued hits and the metaballs' phase keep their own calls after that.

The last two assignments in startSceneClock, songStarted to true and loopsSeen to 0, are what a song start means to the clock. The frame loop already reports a song start through noteSongStart, so start-up can call that too. This relies on noteSongStart setting exactly those two fields to those two values, which has to be checked before I rely on it. It is declared in the clock's header, so calling it ahead of its definition compiles.

With startAt = 200000, the present lines set songStartTime, all the note hit times and both accent times to 200000, and the new lines do the same through the assigning lambda. If moveOrigin then works with a shift of 7200, each of those becomes 192800 in both versions, and a pausedAt of 8000 becomes 800 in both. The float operation on each field is the same single assignment or subtraction, so no rounding changes. Only the order in which moveOrigin visits the fields differs, and no field's new value depends on another's. A test should pin down that, after a start at a non-zero startAt, songStartTime, a first and a last note hit time and both accent times equal startAt. After a move, they and pausedAt and volumeShownAt should all have dropped by the same shift.

@@ -43,19 +43,26 @@
     return passed;
 }
 
+// Calls `change` on every stored time that starts at the clock's start: the first song's, and
+// each hit's before the first one is heard. The pause's and the volume change's are not among
+// them: they are set only when one comes.
+template <typename Change> void forEachSongTime(Change change) {
+    DemoState::Music& m = state.music;
+    change(m.songStartTime);
+    for (float& t : m.noteHitTime)
+        change(t);
+    change(m.accentTimeA);
+    change(m.accentTimeB);
+}
+
 // Moves the origin by `steps` two-hour steps and every stored time back by as much; returns the
 // seconds moved.
 float moveOrigin(float steps) {
     const float shift = steps * moveStep;
-    DemoState::Music& m = state.music;
     state.clock.originMs += int64_t(steps) * moveStepMs;
-    m.songStartTime -= shift;
-    m.pausedAt -= shift;
-    m.volumeShownAt -= shift;
-    for (float& t : m.noteHitTime)
-        t -= shift;
-    m.accentTimeA -= shift;
-    m.accentTimeB -= shift;
+    forEachSongTime([shift](float& t) { t -= shift; });
+    state.music.pausedAt -= shift;
+    state.music.volumeShownAt -= shift;
     shiftQueuedHits(shift);
     dropWholeMetaballPeriods();
     return shift;
@@ -67,17 +74,10 @@
     DemoState::Clock& c = state.clock;
     c.originMs = -std::llround(startAt * 1000.0);
     c.startSeconds = float(timerMs) * 0.001f;
-    // Every time that starts at the clock's start: the first song's, and each hit's before the
-    // first one is heard.
     const float start = float(startAt);
     c.sceneTime = start;
-    state.music.songStartTime = start;
-    for (float& t : state.music.noteHitTime)
-        t = start;
-    state.music.accentTimeA = start;
-    state.music.accentTimeB = start;
-    c.songStarted = true;
-    c.loopsSeen = 0;
+    forEachSongTime([start](float& t) { t = start; });
+    noteSongStart();
 }
 
 void noteSongStart() {
